The names of the enum values in a profile file are kept in two places: one for writing, and a separate list of candidate values for reading. If someone adds a value and forgets the reading list, everything still compiles, but the program writes profiles that it then refuses to load. Naming a value once should be enough for it to be both written and read. The build should also stop when two values of one of these enums share a name. Today's names, the refusal of unknown names and the fallback for out-of-range values must stay as they are.

Three enums go into the profile file as text: Ueberschreiben, Ablage and Zeitplanart. For writing, each has a name_von overload with a switch that returns the name. For reading, each has a lesen overload with its own static array werte, and aufzaehlung_lesen compares the text with name_von of every element in that array. The spelling is therefore shared between the two directions, but the set of values is not.

The weakness shows when an enum grows. Suppose Ueberschreiben gets a fourth value, and its author adds a case to name_von but does not touch werte in lesen. The array is still a valid array of three elements, so the compiler has no reason to complain. Writing produces the new name, while reading compares that name with "immer", "fragen" and "nie", finds no match and returns false.

That false does not stay local. The comment above profil_aus_json says that any failure discards the whole profile, so a single missing array element makes the entire saved file unreadable to the program that wrote it. The profile store and the backup run both read profiles through profil_aus_json, so the mistake would surface as a lost profile, far from its cause.

I want one place that says which values have which names, and I want reading to derive its candidates from it. The natural shape is the switch that already exists, because a switch over an enum without a default label lets the compiler warn about a missing case. I move the three switches into constexpr functions called benennung, which return std::optional<std::string_view>. A number that has no case gives std::nullopt instead of a substitute name.

The alternative is a table of value and name pairs for each enum. It would be shorter, but a value missing at the end of such a table is hard to detect, because the language offers no count of enumerators. The warning that a switch makes possible would be gone as well. I prefer to keep the construct that the compiler can check.

Reading then needs the set of named values. All three enums have std::uint8_t as their underlying type, so there are only 256 possible numbers, and converting any of them to the enum is well defined. wert_mit_namen goes through 0 to 255, skips the numbers without a name and returns the first value whose name equals the text. A static_assert on the underlying type guards the assumption, so a wider enum cannot be searched incompletely without anyone noticing.

The cost does not worry me. The present values are the lowest numbers, so a valid name is found within the first three steps. Only an unknown name runs through all 256 numbers, and each step is a switch plus, for the few named values, a string comparison. That is a trivial amount of work next to parsing the JSON text, so I see no need for a precomputed array.

With the text "nie" for Ueberschreiben, the present code compares it with "immer" and "fragen", matches the third array element and sets ziel to Ueberschreiben::nie. The new code reaches the same value at the number 2. With the text "selten", the present code returns false after three comparisons and leaves ziel alone. The new code gets std::nullopt from wert_mit_namen and also returns false before it assigns anything. A node that is not text is still refused first, by the same check on k.art.

For the hypothetical fourth value the two versions differ. If it is called neuere and has its case, the present code writes "neuere" and then fails to read it. Under the new code the same single case makes wert_mit_namen find it at the number 3, so the name is accepted without a second list to maintain. That is the whole gain at run time, and it only appears once an enum changes.

Because benennung is constexpr, I can also have the compiler check the names. namen_umkehrbar looks up every named value by its own name and demands the same value back. If two values of one enum carried the same name, the search would return the lower one for both, so the check fails for the higher one and a static_assert stops the build. Today such a copy-and-paste slip compiles, and the value that comes first in werte silently wins on reading.

The fallback needs care. Today name_von returns "immer", "ordnername" or "taeglich" when the number matches no case. I keep that with value_or and the name of the value-initialised enum, which is the number 0 and therefore the first enumerator. A Ueberschreiben made from the number 9 still yields "immer". Dereferencing the optional for the first value is only safe if that value has a name, so namen_umkehrbar checks this before anything else.

There is one limit that I accept. If someone adds an enumerator and gives it no case at all, name_von still writes the fallback name, exactly as it does now. The static_assert cannot see this, because to benennung a forgotten enumerator looks the same as a number outside the enum. The compiler's switch warning is the guard here, which is another reason to leave out a default label and to say so in the comment.

Nothing changes for callers. The signatures of name_von stay as the header declares them, and the functions remain ordinary ones defined outside the anonymous namespace. benennung has to be declared ahead of the templates that use it, because argument-dependent lookup does not reach into an anonymous namespace; that is why the switches go above the reading section. The comment at the top, which credits name_von with both directions, has to be reworded, and std::is_same_v and std::underlying_type_t call for the type_traits header.

The existing tests already pin "fragen", "nie", "ordnername", "voller_pfad" and "woechentlich", and those expectations hold unchanged. A useful addition would write a profile for each value of the three enums, read it back and compare the value. Another would check that "selten" as ueberschreiben is refused, and a third that name_von gives "immer" for the number 9. The uniqueness of the names needs no test at run time, since the build itself checks it.

@@ -4,12 +4,13 @@
  * Schluesselwache. Unknown keys at the top level, in the target and in compression are kept as raw
  * JSON in zusatzfelder, while unknown keys in the schedule are dropped. Writing builds an
  * ordered_json with a fixed key order and appends the kept extra members afterwards, so unknown
- * members survive a load and save. Enum values are written and read through the same name_von
- * strings, so renaming one changes both directions.
+ * members survive a load and save. Enum values are written and read through the same benennung
+ * switches, so adding or renaming a name there changes both directions.
  */
 #include "korvane/modell/profil.hpp"
 
 #include <set>
+#include <type_traits>
 
 #include "korvane/json.hpp"
 
@@ -19,6 +20,36 @@
 using json::Art;
 using json::Knoten;
 using Geordnet = nlohmann::ordered_json;
+
+// --- enum names ----------------------------------------------------------
+
+// The one place that names the enum values of a profile file; reading and writing both follow it.
+// There is no default label, so that the compiler can warn about a value without a case. A number
+// without a case has no name.
+constexpr std::optional<std::string_view> benennung(Ueberschreiben u) {
+  switch (u) {
+    case Ueberschreiben::immer: return "immer";
+    case Ueberschreiben::fragen: return "fragen";
+    case Ueberschreiben::nie: return "nie";
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> benennung(Ablage a) {
+  switch (a) {
+    case Ablage::ordnername: return "ordnername";
+    case Ablage::voller_pfad: return "voller_pfad";
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> benennung(Zeitplanart z) {
+  switch (z) {
+    case Zeitplanart::taeglich: return "taeglich";
+    case Zeitplanart::woechentlich: return "woechentlich";
+  }
+  return std::nullopt;
+}
 
 // --- reading -------------------------------------------------------------
 
@@ -47,35 +78,32 @@
   return true;
 }
 
-// Compares the text with the name_von of each candidate; an unknown name returns false and leaves
-// ziel unchanged.
-template <typename E, std::size_t N>
-bool aufzaehlung_lesen(const Knoten& k, const E (&werte)[N], E& ziel) {
+// The lowest value named `text`; none for an unknown name. The enums are stored in one byte, so
+// trying all 256 numbers misses no value.
+template <typename E>
+constexpr std::optional<E> wert_mit_namen(std::string_view text) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+  for (unsigned i = 0; i <= 255; ++i) {
+    const E wert = static_cast<E>(i);
+    const auto name = benennung(wert);
+    if (name && *name == text) return wert;
+  }
+  return std::nullopt;
+}
+
+// An unknown name returns false and leaves ziel unchanged.
+template <typename E>
+bool aufzaehlung_lesen(const Knoten& k, E& ziel) {
   if (k.art != Art::text) return false;
-  for (const E w : werte) {
-    if (k.text == name_von(w)) {
-      ziel = w;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool lesen(const Knoten& k, Ueberschreiben& ziel) {
-  static constexpr Ueberschreiben werte[] = {Ueberschreiben::immer, Ueberschreiben::fragen,
-                                             Ueberschreiben::nie};
-  return aufzaehlung_lesen(k, werte, ziel);
-}
-
-bool lesen(const Knoten& k, Ablage& ziel) {
-  static constexpr Ablage werte[] = {Ablage::ordnername, Ablage::voller_pfad};
-  return aufzaehlung_lesen(k, werte, ziel);
-}
-
-bool lesen(const Knoten& k, Zeitplanart& ziel) {
-  static constexpr Zeitplanart werte[] = {Zeitplanart::taeglich, Zeitplanart::woechentlich};
-  return aufzaehlung_lesen(k, werte, ziel);
-}
+  const std::optional<E> wert = wert_mit_namen<E>(k.text);
+  if (!wert) return false;
+  ziel = *wert;
+  return true;
+}
+
+bool lesen(const Knoten& k, Ueberschreiben& ziel) { return aufzaehlung_lesen(k, ziel); }
+bool lesen(const Knoten& k, Ablage& ziel) { return aufzaehlung_lesen(k, ziel); }
+bool lesen(const Knoten& k, Zeitplanart& ziel) { return aufzaehlung_lesen(k, ziel); }
 
 // Every member kept as it is; of a repeated key the later value wins.
 bool lesen(const Knoten& k, Zusatzfelder& ziel) {
@@ -147,6 +175,23 @@
   return true;
 }
 
+// Whether each name is read back as the very value it is written for. The first value must have a
+// name, because name_von falls back to it.
+template <typename E>
+consteval bool namen_umkehrbar() {
+  if (!benennung(E{})) return false;
+  for (unsigned i = 0; i <= 255; ++i) {
+    const E wert = static_cast<E>(i);
+    const auto name = benennung(wert);
+    if (name && wert_mit_namen<E>(*name) != wert) return false;
+  }
+  return true;
+}
+
+static_assert(namen_umkehrbar<Ueberschreiben>(), "Ueberschreiben: name repeated or first one missing");
+static_assert(namen_umkehrbar<Ablage>(), "Ablage: name repeated or first one missing");
+static_assert(namen_umkehrbar<Zeitplanart>(), "Zeitplanart: name repeated or first one missing");
+
 // --- writing -------------------------------------------------------------
 
 // The kept members after the named ones, in key order. A key that names a
@@ -163,30 +208,15 @@
 
 }  // namespace
 
-// Each fallback after a switch returns the name of the first enum value for an out-of-range value.
+// Each returns the name of the first enum value for an out-of-range value.
 std::string_view name_von(Ueberschreiben u) {
-  switch (u) {
-    case Ueberschreiben::immer: return "immer";
-    case Ueberschreiben::fragen: return "fragen";
-    case Ueberschreiben::nie: return "nie";
-  }
-  return "immer";
-}
-
-std::string_view name_von(Ablage a) {
-  switch (a) {
-    case Ablage::ordnername: return "ordnername";
-    case Ablage::voller_pfad: return "voller_pfad";
-  }
-  return "ordnername";
-}
+  return benennung(u).value_or(*benennung(Ueberschreiben{}));
+}
+
+std::string_view name_von(Ablage a) { return benennung(a).value_or(*benennung(Ablage{})); }
 
 std::string_view name_von(Zeitplanart z) {
-  switch (z) {
-    case Zeitplanart::taeglich: return "taeglich";
-    case Zeitplanart::woechentlich: return "woechentlich";
-  }
-  return "taeglich";
+  return benennung(z).value_or(*benennung(Zeitplanart{}));
 }
 
 // Follows the same pattern as ziel_lesen: known keys are read and checked for repeats, unknown
